The tests of the `--only` type list leave several promises unchecked. No failing list has an empty name at its start or in its middle, and none holds two faults, so nothing shows that the first fault is the one reported. Combining ultramagic with another type is not covered either. At the level of the whole command line, lists of several names, the `--only=` spelling and refused lists are untested. Please cover these cases, so that a change to the list parser or the option cannot quietly select the wrong squares. Program behaviour stays as it is.

`ParseTypeList` turns a comma-separated list into type bits. On failure, it promises to hand back in `bad` the first name that is not a type, an empty name included. The present rows cover a single name, a pair, a repeated name, a trailing comma, an empty list, a name in the wrong letter case and a space used as a separator. Each failing row contains exactly one fault, and the only empty names come from the trailing comma and the empty list.

That leaves room for a wrong parser to pass. Take the list `associative,,pandiagonal`. No present row has this shape, so a parser that looks for an empty name only at the end of the text could return true with bits 1 and 2 set, and the table would still pass. The new row expects false with `bad` equal to the empty string. Because `bad` starts out as something else before the call, an empty result proves that the parser wrote it. I add a leading comma for the same reason, since a splitter can treat the start of the text differently from its middle.

The word "first" in the promise is also untested. With one fault per list, a parser that keeps the last fault gives the same answers as one that stops at the first. The list `pandiagonal,square,` separates them: its first fault is the unknown name `square` and its last is the empty name after the comma. The new row expects `square`. The row `associative,,square` has the order reversed and expects the empty name, so a parser that prefers unknown names over empty ones, or the other way round, fails one of the two rows.

On the accepting side, the present rows check `UltramagicType` only by itself. Since an ultramagic square is both associative and pandiagonal, someone could be tempted to fold the three bits into each other. The constants are 1, 2 and 4, so I expect `ultramagic,associative` to give 5 and all three names together to give 7. These values follow from each name setting its own bit, which is what the existing pair and the single `ultramagic` row already imply.

The other gap is the path from the command line to `onlyTypes`. The checks there see `PandiagonalType` from a run that is accepted, and zero when `--only` is absent. They do not show that a comma survives option parsing, that `--only=` followed by a value works, or that a false result from the list parser becomes a refusal. I add a second small table to the same test, with the argument list, the expected exit code and the expected bits. For example, `--only associative,pandiagonal` must give exit code -1 and bits 3, while `--only associative,` must give exit code 2.

I considered putting the refusals into the table that compares exact refusal messages. The wording for `--only` is not stated in the option's interface, so an exact string there would be a guess on my part. What is stated is that every refusal is one line with exit status 2, and the program's refusals begin with `ferolin-cli: `. The new loop therefore checks the status, that prefix and the absence of a newline. It compares the type bits only for accepted cases, because a refused run has no selection worth comparing.

Each new command line also names an output file. The selection concerns the squares that are recorded, and `--only` probably makes little sense without a file, so I do not want these cases to depend on whether the option is allowed alone. The refused cases include a bare `--only` at the end of the arguments and `--only=` with nothing after it, as both are easy to produce from a script with an unset variable. Failure output prints the first two arguments, which every row has.

The comment above the list table needs to change with the rows, because it speaks only of a trailing comma and says nothing about several faults. The description at the top of the file should also say that the list is now checked both directly and through the option. No new include is needed, since the table uses the same vectors and strings as the other cases.

@@ -2,8 +2,9 @@
  * Checks ParseCliOptions and ParseTypeList from tables of argument lists. An exitCode of -1 means
  * the options were taken and the run goes on, 0 is --help and 2 is a refusal. The tests cover the
  * defaults, the spellings accepted for numbers, counts and names, the exact one-line message of
- * each refusal, the cap on threads per core, and the type list taken by --only. Each failure
- * prints the case's first argument so the failing row can be found.
+ * each refusal, the cap on threads per core, and the type list taken by --only, both parsed
+ * directly and given through the option. Each failure prints the case's first argument so the
+ * failing row can be found.
  */
 #include "cli/cli_options.h"
 
@@ -145,15 +146,23 @@
     unsigned types;
     const char* bad;
   };
-  // A repeated name sets its bit once; a trailing comma or an empty list fails with an empty bad
-  // name; names are matched with their letter case, and a space does not separate names, so the
-  // whole text is the bad name.
+  // Each name sets its own bit, a repeated one once; a comma that lacks a name on either side or
+  // an empty list fails with an empty bad name; names are matched with their letter case, and a
+  // space does not separate names, so the whole text is the bad name. Of several faults in one
+  // list the first is reported.
   const Case cases[] = {
       {"associative", true, AssociativeType, ""},
       {"pandiagonal,associative", true, AssociativeType | PandiagonalType, ""},
       {"ultramagic", true, UltramagicType, ""},
       {"ultramagic,ultramagic", true, UltramagicType, ""},
+      {"ultramagic,associative", true, AssociativeType | UltramagicType, ""},
+      {"associative,pandiagonal,ultramagic", true,
+       AssociativeType | PandiagonalType | UltramagicType, ""},
       {"associative,", false, 0, ""},
+      {",associative", false, 0, ""},
+      {"associative,,pandiagonal", false, 0, ""},
+      {"associative,,square", false, 0, ""},
+      {"pandiagonal,square,", false, 0, "square"},
       {"", false, 0, ""},
       {"pandiagonal,Associative", false, 0, "Associative"},
       {"associative pandiagonal", false, 0, "associative pandiagonal"},
@@ -176,6 +185,34 @@
   EXPECT_EQ(p.options.onlyTypes, PandiagonalType);
   EXPECT_EQ(p.options.stats, "s.csv");
   EXPECT_EQ(p.options.positions, "p.csv");
+
+  // The list as the option's value, in both spellings: its bits reach onlyTypes, and a list that
+  // ParseTypeList does not take, or a missing one, is a one-line refusal.
+  struct OptionCase {
+    std::vector<std::string> args;
+    int exitCode;
+    unsigned types;
+  };
+  const OptionCase optionCases[] = {
+      {{"--only", "associative,pandiagonal", "--output", "o.txt"},
+       -1, AssociativeType | PandiagonalType},
+      {{"--only=ultramagic", "--output", "o.txt"}, -1, UltramagicType},
+      {{"--only", "associative,", "--output", "o.txt"}, 2, 0},
+      {{"--only", "pandiagonal,Associative", "--output", "o.txt"}, 2, 0},
+      {{"--only=", "--output", "o.txt"}, 2, 0},
+      {{"--output", "o.txt", "--only"}, 2, 0},
+  };
+  for (const OptionCase& c : optionCases) {
+    const ParsedOptions q = ParseCliOptions(c.args);
+    EXPECT_EQ(q.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << q.message;
+    if (c.exitCode == -1) {
+      EXPECT_EQ(q.options.onlyTypes, c.types) << c.args[0] << " " << c.args[1];
+    } else {
+      EXPECT_EQ(q.message.rfind("ferolin-cli: ", 0), 0u) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(q.message.find('\n'), std::string::npos) << c.args[0] << " " << c.args[1];
+    }
+  }
+
   // Without --only no type bits are set.
   EXPECT_EQ(ParseCliOptions({"--output", "o.txt"}).options.onlyTypes, 0u);
 }
